The call hook's tests cannot tell which span a report belongs to. A play trace has to attribute calls when several spans run in the same frames, so a report made for the wrong span goes unnoticed today. The tests should check the span of each report, including two spans with the same command name whose calls alternate. They should also check that a command the schedule's filter passes over is not reported. The check that revert and page-replay runs stay silent should also prove that the hook was listening. Nothing outside the tests should change.

The hook hands its observer the schedule as well as the command, the result and the finished flag. The recorder takes only `host.commandCallCount()` from that schedule, so a `Report` consists of a name, a result, a call count and a flag. Which span the call came from is lost as soon as the report is stored.

That matters because the hook is a single one for the process, while each schedule belongs to one span. A tool that traces a play therefore receives the calls of every running span through one function, and `host.span()` is how it attributes them. If the hook passed the wrong schedule but the counts happened to agree, the present comparison would still succeed.

Take two spans that both carry a command named "wait", where each waits one frame and then finishes, and their runs alternate. With the present `Report`, the first frame yields {"wait", 0, 1, false} twice, and the second yields {"wait", 1, 2, true} twice. Swapping the two spans within a frame changes nothing in that list. With the span as a field, the rows read first, second, first, second, and any mix-up shows as a mismatch.

I put the span into `Report` itself instead of keeping a second vector of spans in the recorder. The defaulted `operator==` then compares it together with the rest, and one expected table still describes a whole run. The pointer is enough, because the spans are owned by the test and outlive the comparison. The existing table has to name `span.get()` in its three rows, which also makes that case stricter: the inserted "after" command must be reported under the span whose handler inserted it.

For the alternating case I use the same command name on purpose, so that only the span tells the rows apart. The scripted results are looked up by command name and shared by both spans, so the script is {0, 0, 1}: both first calls wait, the third call gets 1, and the fourth repeats the last value. The expected counts are 1, 1, 2, 2. A call count shared between schedules would break this table as well. Each schedule gets its own `running` variable, so neither run sees what the other left there.

A schedule can also carry a filter, and a command it rejects is passed over as finished. No handler runs for such a command, so the hook has nothing to report. I cover this by having "compound" insert "skipped" and then "after", with a filter that refuses "skipped". The expected reports are "compound" with result 1, count 1 and the span unfinished, followed by "after" with result 1, count 1 and the span finished. Checking that the scenario saw two calls confirms that the filter really kept the handler from running.

I place the rejected command in the middle and not at the end. Whether the call before a rejected last command already counts as finishing the span is a separate question, and the hook's description does not settle it clearly. A test should not fix an answer to that by accident. With "after" behind the rejected command, more work clearly follows "compound", and "after" clearly ends the span.

The case for revert and replay runs has a different weakness. It checks that two handlers were called and that `recorded.reports` is empty, but the list would also be empty if the recorder had never been installed properly. I keep both checks and then play the same span once through `exec` with the same recorder. The list must then hold exactly one row: the span, "useskill", result 1, count 1 and finished. That shows the earlier silence comes from the kind of run. The control has to come after the empty check, since otherwise its own report would spoil it.

I leave `callCount()` out of the reports. Its exact meaning would still have to be checked against the schedule's implementation, and these cases do not need it. The comment at the top of the file should mention the span and the passed-over commands, because it summarises what these tests pin down. The production code needs no change: the span accessor, the filter setter and the position returned by `insertCommand` already exist.

@@ -1,6 +1,7 @@
 // The call hook of span runs that play tracing hangs in: one report per main
-// handler call, after the call, with the command's call count and whether the
-// span's commands are done; revert and page-replay runs report nothing.
+// handler call, after the call, with the span, the command's call count and
+// whether the span's commands are done; revert and page-replay runs and
+// commands the filter passes over report nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,7 @@
 using kag::spanOf;
 
 struct Report {
+    const ScenarioSpan* span;
     std::string name;
     std::int32_t result;
     std::uint32_t commandCalls;
@@ -31,7 +33,7 @@
     {
         SubSchedule::setCallObserver(
             [this](const SubSchedule& host, const ScenarioData& command, std::int32_t result, bool spanFinished) {
-                reports.push_back({command.name, result, host.commandCallCount(), spanFinished});
+                reports.push_back({host.span(), command.name, result, host.commandCallCount(), spanFinished});
             });
     }
     ~RecordedCalls() { SubSchedule::setCallObserver(nullptr); }
@@ -57,9 +59,57 @@
     EXPECT_EQ(schedule.exec(nullptr, scenario, nullptr, 0, 16, running), 0);
     EXPECT_EQ(schedule.exec(nullptr, scenario, nullptr, 16, 16, running), 1);
     const std::vector<Report> expected = {
-        {"compound", 1, 1, false}, // the inserted command still follows
-        {"after", 0, 1, false},    // waits: called again next frame
-        {"after", 1, 2, true},
+        {span.get(), "compound", 1, 1, false}, // the inserted command still follows
+        {span.get(), "after", 0, 1, false},    // waits: called again next frame
+        {span.get(), "after", 1, 2, true},
+    };
+    EXPECT_EQ(recorded.reports, expected);
+}
+
+TEST(SubScheduleCallObserver, TellsAlternatingSpansApart)
+{
+    ScriptedScenario scenario;
+    scenario.results("wait", {0, 0, 1}); // shared: both spans wait one frame
+    const auto first = spanOf(ScriptedScenario::command("wait"));
+    const auto second = spanOf(ScriptedScenario::command("wait"));
+    SubSchedule firstSchedule(first.get(), false, 0);
+    SubSchedule secondSchedule(second.get(), false, 0);
+    RecordedCalls recorded;
+
+    bool firstRunning = false;
+    bool secondRunning = false;
+    EXPECT_EQ(firstSchedule.exec(nullptr, scenario, nullptr, 0, 16, firstRunning), 0);
+    EXPECT_EQ(secondSchedule.exec(nullptr, scenario, nullptr, 0, 16, secondRunning), 0);
+    EXPECT_EQ(firstSchedule.exec(nullptr, scenario, nullptr, 16, 16, firstRunning), 1);
+    EXPECT_EQ(secondSchedule.exec(nullptr, scenario, nullptr, 16, 16, secondRunning), 1);
+    const std::vector<Report> expected = {
+        {first.get(), "wait", 0, 1, false},
+        {second.get(), "wait", 0, 1, false},
+        {first.get(), "wait", 1, 2, true},
+        {second.get(), "wait", 1, 2, true},
+    };
+    EXPECT_EQ(recorded.reports, expected);
+}
+
+TEST(SubScheduleCallObserver, PassedOverCommandsAreNotReported)
+{
+    ScriptedScenario scenario;
+    scenario.reactions["compound"] = [](KagExecContext& context, ScenarioData&, std::int32_t) {
+        const auto skipped =
+            context.insertCommand(std::next(context.host->cursor()), *ScriptedScenario::command("skipped"));
+        context.insertCommand(std::next(skipped), *ScriptedScenario::command("after"));
+        return 1;
+    };
+    const auto span = spanOf(ScriptedScenario::command("compound"));
+    SubSchedule schedule(span.get(), false, 0);
+    schedule.setFilter([](const ScenarioData& command) { return command.name != "skipped"; });
+    RecordedCalls recorded;
+    bool running = false;
+    EXPECT_EQ(schedule.exec(nullptr, scenario, nullptr, 0, 16, running), 1);
+    EXPECT_EQ(scenario.calls.size(), 2u) << "the filtered handler does not run";
+    const std::vector<Report> expected = {
+        {span.get(), "compound", 1, 1, false},
+        {span.get(), "after", 1, 1, true},
     };
     EXPECT_EQ(recorded.reports, expected);
 }
@@ -76,6 +126,11 @@
     EXPECT_EQ(replayed.execSynchronously(scenario), 1);
     EXPECT_EQ(scenario.calls.size(), 2u) << "both runs called the handler";
     EXPECT_TRUE(recorded.reports.empty());
+
+    SubSchedule played(span.get(), false, 0);
+    EXPECT_EQ(played.exec(nullptr, scenario, nullptr, 0, 16, running), 1);
+    const std::vector<Report> expected = {{span.get(), "useskill", 1, 1, true}};
+    EXPECT_EQ(recorded.reports, expected) << "the same hook reports a main run";
 }
 
 } // namespace dravel::test::subschedulecallobserver
